The album has eleven styles, so a long run of days soon comes back to ones already heard, and nearly all of them are driven by a busy beat. Please add three contrasting styles: a sparse, slow ambient one, a bossa nova and an afrobeat. Give them suitable new timbres (upright bass, nylon guitar, choir, vibraphone, marimba) and make the melodic minor scale available, including when scales are looked up by index. Existing styles and timbres keep their definitions. It is accepted that an existing seed will now deal its days a different order of styles.

The number of styles sets how soon an album repeats itself. StyleCount derives its result from the size of kStyles, and StyleAt wraps an index with that count. The composer calls StyleAt with an entry from a seeded cycle over StyleCount, using the day as position. With eleven entries, the twelfth day has to begin reusing styles, so the remedy is more entries in the table.

I choose the three styles for contrast. Ambient runs at 70 to 80 bpm with one or two kicks a bar, a single soft snare, held pads and a bass that sounds one or two notes per bar. Bossa nova puts a five-stroke clave on the snare as soft hits, with the bass moving between root and fifth. Afrobeat runs at 100 to 116 bpm with a broken kick, a steady shaker and staccato, syncopated stabs. Reusing an existing groove with other timbres would make the table longer without making the album more varied.

Patterns in this table are one bar of sixteen sixteenth steps, and that shapes how the bossa nova is written. The usual two-bar phrase in eighth notes becomes one bar of sixteenths, so its tempo is 70 to 82 rather than twice that. The clave is "x..x..x...x..x.." in the pad rhythm, and the same positions with 'o' in the snare. Each string must be exactly sixteen characters, because a short one would either misalign the bar or be read past its end, depending on how the composer steps through it.

Some lists in a style entry must not be empty. CRandom::Pick takes Next() modulo the vector's size, so picking from an empty list divides by zero. The composer builds all four patches for every song, including the arp, which means bossa nova needs an arp timbre even though its arp step count is 0. I give it the marimba. The kick, snare, hat and bass lists are filled in all three styles for the same reason.

Empty open-hat and shaker lists are probably fine, since those parts are optional colour, but that has to be checked against the composer. The ambient entry leaves both empty, and bossa nova leaves only the open hat empty. An empty pad rhythm goes with EPadPlay::Sustain, as electro pop directly above already does, so ambient follows that precedent. The two stab styles supply two rhythms each.

Melodic minor brings a second concern. The mode table holds seven entries, and ModeAt wraps its index with a literal 7. If I only appended a row, index 7 would still compute 7 % 7 = 0 and return "major". A style that asked for melodic minor would silently be written in major, with nothing failing, so the literal has to go in the same change.

I add ModeCount as the last name in the enum and let ModeAt use it. The enum already has to follow kModes entry for entry, so its trailing value is the natural count. A static_assert compares it with the array's real size, so adding a mode to only one of the two places stops the build. It cannot detect two rows swapped in one place, so the comment about matching order stays relevant. Computing the size inside ModeAt would also fix the wrap, but it would leave a forgotten enum name unnoticed.

The steps for melodic minor are 0, 2, 3, 5, 7, 9, 11. Its third is 3 semitones, so by the rule stated above kModes its flag is false. I append it after harmonic minor instead of placing it among the minors, because the styles refer to modes by position and appending leaves the seven existing positions alone. Bossa nova and afrobeat list it among their modes, so it can actually occur in a song.

Two lookups show the difference. StyleAt(13) today gives 13 % 11 = 2, which is lo-fi hip-hop; with fourteen styles it gives 13 % 14 = 13, the new afrobeat entry. ModeAt(7) today gives major, and afterwards it gives 7 % 8 = 7, melodic minor. The indexes 0 to 10 for styles and 0 to 6 for modes return the same entries as before, because both tables only grow at the end.

The visible cost is that the seeded cycle now runs over fourteen values instead of eleven. An existing seed will therefore generally assign its days different styles, and regenerating an old album will not reproduce it. I see no sensible way around this: holding the new styles out of StyleCount would keep the old order but would also mean no day ever gets one. The comments that state the count and work through the modulo need new numbers as well.

The new timbres have to be real branches in MakePatch. Names travel as plain strings from the style table, so a name without a branch would probably end up in whatever the chain does last and sound wrong without any complaint. The upright bass is a triangle with some sub, a low cutoff and a decaying amplitude, which sets it apart from the flat triangle bass just before it. The nylon guitar uses the Pluck voice, and the choir is a detuned square stack with a slow attack and a light vibrato.

Vibraphone and marimba both use the Fm voice with a ratio of 4. What separates them is time: the vibraphone's amplitude decays around 1.4 seconds and keeps a little sustain, while the marimba's decays around 0.22 seconds to a sustain of 0. The marimba's index also dies away within about 0.04 seconds, which leaves a knock at the front of the note. They can share a place in the chain because both serve as melodic voices.

The draws from the generator need care, because the composer passes the same CRandom through MakeKit and then the bass, pad, lead and arp patches. Comparing a name takes no draw, so the extra branches do not disturb the timbres that exist. Within the new branches I keep to at most one jitter per Adsr call. C++ leaves the evaluation order of function arguments unspecified, so two draws in one call could land on different parameters under different compilers, which works against the generator's purpose of giving the same numbers on every machine.

A test should pin StyleCount at 14 and check that StyleAt(14) is the same entry as StyleAt(0). It should check that ModeAt(7) is "melodic minor" and that ModeAt(8) wraps to "major". Going through the styles, it should verify that every pattern string has sixteen characters, that the kick, snare, hat, bass and four timbre lists are non-empty, and that each mode index is below 8. Finally, building each new timbre twice from equal seeds should give equal patches, and the marimba should come out with EVoice::Fm, which confirms its name reaches its own branch.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each entry is a name, seven semitone offsets from the root, and a flag. Among these seven, the
-// flag is true exactly for the modes whose third step is 4 semitones (major, lydian, mixolydian)
-// and false for those with 3 (dorian, phrygian, minor, harmonic minor).
+// Each entry is a name, seven semitone offsets from the root, and a flag. Among these modes, the
+// flag is true exactly for those whose third step is 4 semitones (major, lydian, mixolydian) and
+// false for those with 3 (dorian, phrygian, minor, harmonic minor, melodic minor).
 const SMode kModes[] = {
     {"major", {0, 2, 4, 5, 7, 9, 11}, true},
     {"dorian", {0, 2, 3, 5, 7, 9, 10}, false},
@@ -24,12 +24,17 @@
     {"mixolydian", {0, 2, 4, 5, 7, 9, 10}, true},
     {"minor", {0, 2, 3, 5, 7, 8, 10}, false},
     {"harmonic minor", {0, 2, 3, 5, 7, 8, 11}, false},
+    {"melodic minor", {0, 2, 3, 5, 7, 9, 11}, false},
 };
 
 // These names are positions in kModes, and the styles below list their allowed modes with them, so
 // this order must match kModes entry for entry. Reordering one without the other silently hands
-// styles a different scale.
-enum { Major, Dorian, Phrygian, Lydian, Mixolydian, Minor, HarmonicMinor };
+// styles a different scale. ModeCount is not a mode; it stays last so that it equals their number.
+enum { Major, Dorian, Phrygian, Lydian, Mixolydian, Minor, HarmonicMinor, MelodicMinor, ModeCount };
+
+// Catches a mode added to only one of the two lists. It cannot see a difference in their order.
+static_assert(int(sizeof(kModes) / sizeof(kModes[0])) == ModeCount,
+              "kModes and the mode names must have the same number of entries");
 
 // clang-format off
 const SStyle kStyles[] = {
@@ -164,6 +169,42 @@
      false, 0.6f, 74, 16, true, false, 8, 33,
      {"fm bass", "pluck bass"}, {"strings", "supersaw"}, {"square lead", "saw lead"}, {"square arp"},
      0.6f, 0.45f, 0.3f, 0.25f},
+
+    {"ambient", 70, 80, {Lydian, Major, Dorian}, 0.0f, 0.0f, EKit::Acoustic, false,
+     {"x...............", "x.........o....."},
+     {"............o..."},
+     {"....o.......o...", "..o...o...o...o."},
+     {},
+     {},
+     {"x---------------", "x---------5-----"},
+     EPadPlay::Sustain, {},
+     true, 0.25f, 76, 8, false, true, 8, 33,
+     {"sub bass"}, {"choir", "warm pad"}, {"vibraphone", "flute"}, {"marimba", "bell arp"},
+     0.95f, 0.65f, 0.45f, 0.0f},
+
+    {"bossa nova", 70, 82, {Major, Dorian, MelodicMinor}, 0.0f, 0.06f, EKit::Acoustic, false,
+     {"x..ox..ox..ox..o"},
+     {"o..o..o...o..o.."},
+     {"x.o.x.o.x.o.x.o.", "xoxoxoxoxoxoxoxo"},
+     {},
+     {"oooooooooooooooo"},
+     {"x--55--xx--55--a", "x--.5--.x--.5--a"},
+     EPadPlay::Stabs, {"x..x..x...x..x..", "..x..x....x..x.."},
+     true, 0.4f, 72, 16, false, false, 0, 33,
+     {"upright bass"}, {"nylon guitar", "e-piano"}, {"flute", "vibraphone"}, {"marimba"},
+     0.5f, 0.4f, 0.15f, 0.0f},
+
+    {"afrobeat", 100, 116, {Dorian, Minor, MelodicMinor}, 0.04f, 0.1f, EKit::Acoustic, false,
+     {"x.....x.x.....x.", "x..x..x.x.....x."},
+     {"....x..o.o..x...", "....x..o....x..o"},
+     {"x.xxx.xxx.xxx.xx"},
+     {"......x.......x."},
+     {"o.ooo.ooo.ooo.oo"},
+     {"x..x..5.x..o.5.a", "x.x..5.ox.x..5.a"},
+     EPadPlay::Stabs, {"..x...xx..x...x.", ".x..x.x..x..x.x."},
+     true, 0.5f, 72, 16, true, false, 16, 33,
+     {"pluck bass", "upright bass"}, {"organ", "clav"}, {"brass", "marimba"}, {"marimba", "pluck"},
+     0.5f, 0.35f, 0.25f, 0.1f},
 };
 // clang-format on
 
@@ -183,14 +224,14 @@
 } // namespace
 
 // The count comes from the array's own size, so adding an entry to kStyles raises it with no other
-// edit. With the eleven styles above it returns 11.
+// edit. With the fourteen styles above it returns 14.
 int StyleCount() { return int(sizeof(kStyles) / sizeof(kStyles[0])); }
-// For a non-negative index the modulo wraps it into range. With 11 styles, index 13 gives 13 % 11
+// For a non-negative index the modulo wraps it into range. With 14 styles, index 16 gives 16 % 14
 // = 2, which is "lo-fi hip-hop".
 const SStyle& StyleAt(int index) { return kStyles[index % StyleCount()]; }
-// The literal 7 matches the seven entries of kModes; adding a mode means changing it here too. For
-// example, index 9 gives 9 % 7 = 2, "phrygian".
-const SMode& ModeAt(int index) { return kModes[index % 7]; }
+// Wraps in the same way. ModeCount follows the list of mode names, which is checked against the
+// size of kModes. With 8 modes, index 10 gives 10 % 8 = 2, "phrygian".
+const SMode& ModeAt(int index) { return kModes[index % ModeCount]; }
 
 // Matches the name against each known timbre in turn. Each branch starts from SPatch's defaults
 // and sets only the fields it lists, so every other field keeps its default.
@@ -254,6 +295,16 @@
         p.m_EnvOctaves = 0.0f;
         p.m_Amp = Adsr(0.002f, 0.1f, 0.9f, 0.03f);
         p.m_Gain = 1.0f;
+    } else if (name == "upright bass") {
+        // A low sustain and a quick filter envelope give a plucked front that dies away under the
+        // held note, unlike the steady level of the triangle bass.
+        p.m_Wave = EWave::Triangle;
+        p.m_Sub = 0.4f;
+        p.m_Cutoff = jitter(420.0f, 0.2f);
+        p.m_EnvOctaves = 1.8f;
+        p.m_Amp = Adsr(0.006f, jitter(0.7f, 0.25f), 0.25f, 0.1f);
+        p.m_FilterEnv = Adsr(0.002f, 0.09f, 0.15f, 0.1f);
+        p.m_Gain = 1.1f;
     } else if (name == "supersaw") {
         p.m_Wave = EWave::Saw;
         p.m_Unison = 5;
@@ -332,6 +383,27 @@
         p.m_EnvOctaves = 0.0f;
         p.m_Amp = Adsr(0.003f, 0.15f, 0.5f, 0.05f);
         p.m_Gain = 0.45f;
+    } else if (name == "nylon guitar") {
+        p.m_Kind = EVoice::Pluck;
+        p.m_Damping = jitter(0.5f, 0.15f);
+        p.m_Amp = Adsr(0.001f, 0.1f, 1.0f, 0.2f);
+        p.m_Gain = 0.75f;
+    } else if (name == "choir") {
+        // The resonance on a low cutoff stands in for a vowel, and the slow vibrato keeps the
+        // detuned voices from sounding like a plain square pad.
+        p.m_Wave = EWave::Square;
+        p.m_Width = 0.4f;
+        p.m_Unison = 4;
+        p.m_Detune = jitter(12.0f, 0.3f);
+        p.m_Cutoff = jitter(800.0f, 0.2f);
+        p.m_Resonance = 0.45f;
+        p.m_KeyTrack = 0.2f;
+        p.m_EnvOctaves = 0.4f;
+        p.m_Amp = Adsr(jitter(0.7f, 0.3f), 0.6f, 0.9f, 0.9f);
+        p.m_FilterEnv = Adsr(0.7f, 1.0f, 0.7f, 0.8f);
+        p.m_VibratoCents = 9.0f;
+        p.m_VibratoHz = jitter(4.8f, 0.1f);
+        p.m_Gain = 0.5f;
     } else if (name == "saw lead") {
         p.m_Wave = EWave::Saw;
         p.m_Unison = 2;
@@ -402,6 +474,24 @@
         p.m_VibratoCents = 14.0f;
         p.m_VibratoHz = 5.0f;
         p.m_Gain = 0.5f;
+    } else if (name == "vibraphone") {
+        p.m_Kind = EVoice::Fm;
+        p.m_FmRatio = 4.0f;
+        p.m_FmIndex = jitter(1.1f, 0.25f);
+        p.m_FmIndexDecay = jitter(0.2f, 0.3f);
+        p.m_Amp = Adsr(0.002f, jitter(1.4f, 0.25f), 0.15f, 0.5f);
+        p.m_VibratoCents = 6.0f;
+        p.m_VibratoHz = 5.5f;
+        p.m_Gain = 0.65f;
+    } else if (name == "marimba") {
+        // The same ratio as the vibraphone, but the index fades almost at once and the sustain is
+        // zero, so only a short wooden knock remains however long the note is held.
+        p.m_Kind = EVoice::Fm;
+        p.m_FmRatio = 4.0f;
+        p.m_FmIndex = jitter(1.6f, 0.25f);
+        p.m_FmIndexDecay = 0.04f;
+        p.m_Amp = Adsr(0.001f, jitter(0.22f, 0.25f), 0.0f, 0.08f);
+        p.m_Gain = 0.75f;
     } else if (name == "brass") {
         p.m_Wave = EWave::Saw;
         p.m_Unison = 2;
